Every `ship` run gets an idempotency key made from the current time, so a CI job that is restarted after a lost connection sends a new key, and the platform cannot recognise the deploy start as a repeat. Let the operator name the run through the environment variable `OLVY_SHIP_RUN_ID`. Runs with the same value must get the same key, and different values must get different keys, apart from white space around them. A run's name must never produce a key that the clock could also produce. When the variable is unset or blank, keys stay as they are today.

`effective_idempotency_key` has one source for its key: it calls `idempotency_key("ship", std::chrono::system_clock::now())`, and the result is "cli:ship:" followed by a count of nanoseconds. `ship` puts this string into the deploy start body through `start_payload`. The file comment says that `start_payload` takes the key from its caller so that the same string can be sent again on a retry. That covers a retry inside one process, but a second process reads the clock again and gets another key.

This matters most in CI. If a job loses its connection after the platform has accepted the deploy start, the operator restarts the job. With runs at 1700000000 s and 1700000060 s after 1970, the present code gives "cli:ship:1700000000000000000" and then "cli:ship:1700000060000000000". The platform has nothing to connect the two, so it probably starts a second deploy. Only the operator knows that both processes stand for the same deploy, so that knowledge has to come from outside the program.

An environment variable fits this better than the alternatives. A command-line option would need a declaration and a field in the `ship` record, and `effective_idempotency_key` takes no arguments, so its signature would change as well. Storing the last key on disk would not help a CI job that restarts on a fresh machine, and it would also break the file's rule that no state is kept between calls. The function can read a variable without any change for its callers. The program already uses the `OLVY_` prefix for the agent token variable, so I call this one `OLVY_SHIP_RUN_ID`. The name says that the value identifies a run and is not itself the complete key.

The value needs some care before it goes into a key. `sanitize_operation` looks like the obvious tool, but it turns every character except an ASCII letter or digit into "-". For operation names that is harmless. For run names it would be a bug: "v1.2" and "v1-2" would both become "v1-2", and the platform could take the second release for a repeat of the first and never deploy it. So I write a separate escape that keeps letters, digits and "-" and turns any other byte into "_" plus two hex digits. The underscore is escaped too, which is what keeps the result unambiguous.

With the new code, `OLVY_SHIP_RUN_ID=build-1234` gives "cli:ship:run-build-1234" in every process that has that value, whereas today the variable is ignored and each process gets a new clock key. "v1.2" gives "cli:ship:run-v1_2e2" and "v1-2" gives "cli:ship:run-v1-2", so they stay apart. An "é" in UTF-8 becomes "_c3_a9". Because the escape works on bytes, a value that is not valid UTF-8 also gets a stable key of plain ASCII.

The "run-" in front of the escaped value is there for numeric names. CI systems often number their jobs, and "cli:ship:1234" would have the same shape as a clock key. A clock key has only digits after "cli:ship:", so a key that continues with "run-" can never equal one, whatever the operator chooses.

A blank value must count as unset. A CI file may well fill the variable from another one that turns out to be empty, and a fixed key for the empty name would make all those runs look like a single deploy. `sys::trimmed_nonblank` over `sys::env` handles this, and it also removes a stray blank or line feed at either end, so " 42 " and "42" name the same run. Without a usable value the function makes the same call with the clock as before, so the key keeps its present form.

Two small pieces are now needed twice, so I share them. The letter-or-digit test moves out of `sanitize_operation` into `is_ascii_alnum`, with the same three ranges, and the "cli:", operation and ":" part of the key moves into `key_prefix`. Neither changes a result of `sanitize_operation` or `idempotency_key`. The operator still has to choose one value per intended deploy, because reusing it for another app gives the same key again. How the platform answers a known key with a different body, for example after a rebuild has produced another image tag, still has to be checked.

A test should set the variable and call `effective_idempotency_key` twice, expecting "cli:ship:run-build-1234" both times. It should pin "v1.2", "v1-2" and "a_b" to three different keys, the last one being "cli:ship:run-a_5fb", and check that surrounding blanks make no difference. With the variable unset, empty or holding only blanks, the key should be "cli:ship:" followed by digits alone. Such a test has to restore the variable afterwards, since other tests also call this function and expect a clock key.

@@ -1,7 +1,9 @@
 /*
  * Holds a destructive command back until it is confirmed, and builds what a deploy start sends: a
  * JSON body and the key that goes with it. No state is kept between calls. start_payload takes the
- * key from its caller instead of making one, so the same string can be sent again on a retry.
+ * key from its caller instead of making one, so the same string can be sent again on a retry. The
+ * key of a `ship` run comes from the clock, or from OLVY_SHIP_RUN_ID when the operator names the
+ * run, so that a restarted job can repeat the key of the one before it.
  */
 #include "commands/deploy_support.hpp"
 
@@ -12,6 +14,40 @@
 #include "sys/text.hpp"
 
 namespace cli::commands::deploy_support {
+
+namespace {
+
+// The operator's name for a `ship` run: runs with the same name send the same key.
+constexpr const char* kRunIdVariable = "OLVY_SHIP_RUN_ID";
+
+bool is_ascii_alnum(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+}
+
+// What every key of an operation begins with: "cli:ship:" for "ship".
+std::string key_prefix(std::string_view operation) { return "cli:" + sanitize_operation(operation) + ":"; }
+
+// Letters, digits and "-" stay; any other byte, "_" included, becomes "_" and two hex digits.
+// Unlike sanitize_operation this keeps different names apart: "v1.2" gives "v1_2e2", and "v1-2"
+// stays "v1-2".
+std::string escape_run_id(std::string_view run_id) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(run_id.size());
+    for (const char c : run_id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_alnum(byte) || byte == '-') {
+            out += c;
+            continue;
+        }
+        out += '_';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 Status ensure_confirmed(const CliArgs& args, const std::string& phrase) {
     if (args.yes) return ok();
@@ -54,8 +90,7 @@
         // next_code_point moves pos past a whole character, which is what ends the loop and gives
         // a two-byte "é" one "-" instead of two.
         const char32_t cp = sys::next_code_point(operation, pos);
-        const bool keep = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
-        out += keep ? static_cast<char>(cp) : '-';
+        out += is_ascii_alnum(cp) ? static_cast<char>(cp) : '-';
     }
     return out;
 }
@@ -80,9 +115,16 @@
         stamp /= 10;
     } while (stamp != 0);
     std::reverse(digits.begin(), digits.end());
-    return "cli:" + sanitize_operation(operation) + ":" + digits;
+    return key_prefix(operation) + digits;
 }
 
-std::string effective_idempotency_key() { return idempotency_key("ship", std::chrono::system_clock::now()); }
+std::string effective_idempotency_key() {
+    // A blank name counts as none: a fixed key for it would make unrelated runs look like one
+    // deploy. "run-" keeps a name made of digits from looking like a key from the clock.
+    if (const auto run_id = sys::trimmed_nonblank(sys::env(kRunIdVariable))) {
+        return key_prefix("ship") + "run-" + escape_run_id(*run_id);
+    }
+    return idempotency_key("ship", std::chrono::system_clock::now());
+}
 
 }  // namespace cli::commands::deploy_support
